Assembling hatch polygons gets slow when one detailed ring surrounds many others. The box index quickly finds the rings whose box holds a point, but each ring it finds is then checked by walking all of its edges. A finely flattened outline with a thousand islands is therefore walked in full at least a thousand times. Repeated inside checks on a ring with many points should pass over the parts of the ring that cannot matter. The resulting polygons, their order and the even-odd answers must stay exactly as they are, and small rings should carry no extra cost worth noticing.

The assembly code already takes care of one half of its cost. `BoxIndex` narrows the question "which rings are around this point" to the rings whose box holds the point. The other half is the `holds` lambda, which takes each of those rings and calls `odd_crossings` on it. That function loops over every edge of the ring, whatever the height of the point, so one question costs as much as the ring has edges.

That is fine while rings are short or do not nest. It is poor for a shape that hatches do produce, namely one long curved boundary around many islands. A ring's depth is the number of other rings around its first point, so the outer boundary is asked at least once for every island. It is probably asked again when each hole looks for its outer ring.

To put numbers on it, I take an outer ring of 10,000 edges on a circle of radius 1 around the origin, starting at (1, 0) and running counter-clockwise, with 1,000 small islands inside. The present lambda walks the outer ring once per island for the depths alone, which is 10 million edge tests. Almost all of them fail at the first condition, because both ends of the edge lie on the same side of `q.y`.

That first condition is what I can use. An edge counts only if exactly one of its ends is above `q.y`, which means that its lower end is at or below `q.y` and its upper end is strictly above it. If I know the lowest and highest y of a group of edges, and `q.y` is not in that half-open range, no edge of the group can count and the group can be skipped. `YSpan::crosses` states exactly this: `min_y <= y && y < max_y`.

I keep the edges in ring order and group them by position, sixteen to a leaf span, then sixteen spans to a span of the next level, until one span is left. No sorting is needed, because consecutive edges share an end and a flattened curve changes height gradually. For the circle the levels hold 625, 40, 3 and 1 spans. A query at height 0.5 looks at 68 spans and then tests 32 edges in two leaf groups, where the present loop tests 10,000.

I considered reusing `BoxIndex` with one box per edge. It answers which boxes hold a point, whereas here the question is which edges a ray reaches, so it would need a second kind of query, and it would also store a full box for every edge. Another option is to cut the ring's height into bands and list the edges of each band. With long, steep edges each edge lands in many bands, and the memory can grow with the square of the edge count. Grouping by position costs one 16-byte span per sixteen edges, plus a small share for the upper levels.

It is tempting to skip groups that lie wholly to the left of `q` as well. I leave that out on purpose. The crossing position is computed as `a.x + (b.x - a.x) * (...)`, and rounding can put it slightly beyond the larger of the two x values. A skip based on x could then disagree with the direct test for a point almost on the edge. The height condition involves only comparisons of stored values, so skipping by height cannot change an answer.

For the same reason the edge test itself stays in one place. `odd_crossings` takes a range of edges, `CrossingIndex` calls it for each leaf group it cannot skip, and the plain walk calls it for the whole ring. The parity of a union of disjoint groups is the exclusive or of their parities, so the order of the visits does not matter, and `inside != odd_below(...)` combines them.

Non-finite coordinates need a check. Take an edge from a NaN height to height 5 and a point at height 3. The present code passes the height condition, because `NaN > 3` is false and `5 > 3` is true, but the quotient is NaN and the final comparison fails, so the edge does not count. In the index the NaN never enters the span, and this edge contributes only 5, so it may be skipped, which gives the same result. An edge from height 0 to infinity can count at height 3, and its span runs from 0 to infinity, so it is still visited.

A group whose heights are all NaN keeps its empty span, with positive infinity as the minimum and negative infinity as the maximum. Merging spans therefore compares minimum with minimum and maximum with maximum. Feeding both bounds through the single-value `take` would turn the empty span's positive infinity into the maximum of its parent. The answers would survive that, but the parent would be visited for no reason.

Building an index costs about one walk over the ring, so it should not be built for a ring that is asked only once. The lambda remembers which rings have been asked, answers the first question with the plain walk, and builds the index on the second. Rings with fewer than 64 points always take the plain walk, since their few edges are cheap to test directly. The worst case is a zigzag in which every group spans the full height. Then each query still tests all the edges and also looks at roughly one span per fifteen edges, which is a modest surcharge.

Lifetimes are simple but worth stating. `CrossingIndex` holds a reference to its ring, just as `BoxIndex` holds one to the boxes. The index for ring j is built only when a question arrives, after the box index over the same rings exists and so after their direction has been settled. Questions should be over before any ring is moved into the result. That ordering is the one thing to check again if the function is ever rearranged.

`ring_contains` keeps its signature and its answers. It serves a single question about a ring, so an index would be wasted there, and it simply passes the full range from 0 to `ring.size() - 1`. Its size check comes first, so the subtraction cannot wrap. `kFanout` moves to namespace scope, because both trees now use the same group size and a second constant with the same value would invite drift.

The existing tests compare the assembled polygons with a reference built on `ring_contains`, which still walks every edge, so they remain an independent check. A useful extra case is a ring of several hundred points around many small rings, so that the second and later questions go through the index. Some of the inner first points should share a height exactly with a vertex of the outer ring, because that is where the half-open bound matters. A long zigzag and a long ring with a few NaN heights would cover the rest, as would rings of 63 and 64 points on either side of the limit.

@@ -10,6 +10,9 @@
 namespace tolvane {
 namespace {
 
+// Children per node, in the tree over the ring boxes and in those over the edges of one ring.
+constexpr std::size_t kFanout = 16;
+
 struct Box {
   double min_x = std::numeric_limits<double>::infinity();
   double min_y = std::numeric_limits<double>::infinity();
@@ -31,6 +34,26 @@
   bool contains(const Vector2D& q) const { return min_x <= q.x && q.x <= max_x && min_y <= q.y && q.y <= max_y; }
   // A box that can contain some point: no ring whose points are all NaN in one axis, no empty one.
   bool holds_something() const { return min_x <= max_x && min_y <= max_y; }
+};
+
+// The heights that a group of edges reaches over.
+struct YSpan {
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  // As in Box, a NaN never enters the span.
+  void take(double y) {
+    if (y < min_y) min_y = y;
+    if (y > max_y) max_y = y;
+  }
+  // An empty span adds nothing.
+  void take(const YSpan& s) {
+    if (s.min_y < min_y) min_y = s.min_y;
+    if (s.max_y > max_y) max_y = s.max_y;
+  }
+  // Whether an edge of the group can cross the height y. The upper bound is left out, as the
+  // even-odd rule counts an edge at its lower end and not at its upper one.
+  bool crosses(double y) const { return min_y <= y && y < max_y; }
 };
 
 Box box_of(const Ring& ring) {
@@ -94,8 +117,6 @@
   }
 
  private:
-  static constexpr std::size_t kFanout = 16;
-
   struct Node {
     Box box;
     std::uint32_t first = 0;  // into children_
@@ -149,16 +170,63 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The even-odd rule alone: a ray from q towards +x crosses the ring's edges an odd number of times.
-bool odd_crossings(const Ring& ring, const Vector2D& q) {
+// The even-odd rule alone: a ray from q towards +x crosses an odd number of the ring's edges
+// [first, last), where edge e runs from ring[e] to ring[e + 1].
+bool odd_crossings(const Ring& ring, std::size_t first, std::size_t last, const Vector2D& q) {
   bool inside = false;
-  for (std::size_t t = 1; t < ring.size(); ++t) {
-    const Vector2D& a = ring[t - 1];
-    const Vector2D& b = ring[t];
+  for (std::size_t e = first; e < last; ++e) {
+    const Vector2D& a = ring[e];
+    const Vector2D& b = ring[e + 1];
     if ((a.y > q.y) != (b.y > q.y) && a.x + (b.x - a.x) * ((q.y - a.y) / (b.y - a.y)) > q.x) inside = !inside;
   }
   return inside;
 }
+
+// Rings with fewer points are always walked edge by edge.
+constexpr std::size_t kMinIndexedPoints = 64;
+
+// odd_crossings over a whole ring, for a ring that is asked repeatedly. The edges stay in ring
+// order, kFanout to a leaf span and kFanout spans to a span of the next level. Consecutive edges
+// lie at similar heights, so a query skips most of a long ring in whole groups. Groups are skipped
+// by height only: the x of a crossing is rounded, and a bound on it could change an answer.
+class CrossingIndex {
+ public:
+  // The ring has at least one edge, and it outlives the index unchanged.
+  explicit CrossingIndex(const Ring& ring) : ring_(ring), edge_count_(ring.size() - 1) {
+    std::vector<YSpan> leaves(groups_of(edge_count_));
+    for (std::size_t e = 0; e < edge_count_; ++e) {
+      leaves[e / kFanout].take(ring[e].y);
+      leaves[e / kFanout].take(ring[e + 1].y);
+    }
+    levels_.push_back(std::move(leaves));
+    while (levels_.back().size() > 1) {
+      const std::vector<YSpan>& below = levels_.back();
+      std::vector<YSpan> above(groups_of(below.size()));
+      for (std::size_t k = 0; k < below.size(); ++k) above[k / kFanout].take(below[k]);
+      levels_.push_back(std::move(above));
+    }
+  }
+
+  bool odd(const Vector2D& q) const { return odd_below(levels_.size() - 1, 0, q); }
+
+ private:
+  static std::size_t groups_of(std::size_t count) { return (count + kFanout - 1) / kFanout; }
+
+  // Whether the ray from q crosses an odd number of the edges under one span of a level.
+  bool odd_below(std::size_t level, std::size_t span, const Vector2D& q) const {
+    if (!levels_[level][span].crosses(q.y)) return false;
+    const std::size_t first = span * kFanout;
+    if (level == 0) return odd_crossings(ring_, first, std::min(edge_count_, first + kFanout), q);
+    const std::size_t last = std::min(levels_[level - 1].size(), first + kFanout);
+    bool inside = false;
+    for (std::size_t k = first; k < last; ++k) inside = inside != odd_below(level - 1, k, q);
+    return inside;
+  }
+
+  const Ring& ring_;
+  std::size_t edge_count_;
+  std::vector<std::vector<YSpan>> levels_;  // the leaves first, a single span last
+};
 
 }  // namespace
 
@@ -184,7 +252,7 @@
 }
 
 bool ring_contains(const Ring& ring, const Vector2D& q) {
-  return ring.size() >= 2 && box_of(ring).contains(q) && odd_crossings(ring, q);
+  return ring.size() >= 2 && box_of(ring).contains(q) && odd_crossings(ring, 0, ring.size() - 1, q);
 }
 
 FeatureGeometry assemble_hatch_polygons(std::vector<Ring> rings) {
@@ -197,8 +265,18 @@
   for (const Ring& ring : rings) boxes.push_back(box_of(ring));
   const BoxIndex index(boxes);
 
-  // ring_contains without the box test, which the index has made.
-  const auto holds = [&](std::size_t j, const Vector2D& q) { return rings[j].size() >= 2 && odd_crossings(rings[j], q); };
+  // ring_contains without the box test, which the index has made. Building a CrossingIndex costs
+  // about one walk along the ring, so a long ring gets one only when it is asked a second time.
+  std::vector<bool> asked(n, false);
+  std::vector<std::optional<CrossingIndex>> crossings(n);
+  const auto holds = [&](std::size_t j, const Vector2D& q) {
+    const Ring& ring = rings[j];
+    if (ring.size() < 2) return false;
+    if (crossings[j]) return crossings[j]->odd(q);
+    if (asked[j] && ring.size() >= kMinIndexedPoints) return crossings[j].emplace(ring).odd(q);
+    asked[j] = true;
+    return odd_crossings(ring, 0, ring.size() - 1, q);
+  };
 
   std::vector<std::size_t> depth(n, 0);
   for (std::size_t k = 0; k < n; ++k) {
